Texture2D can lose pixels without leaving any trace. A sub_image rectangle that reaches outside its level is refused by OpenGL, and the error is not queried. When the stepped picture load finds its mapped buffer contents lost, it silently starts the copy again. Both cases should write a warning to standard error with the sizes involved, so that missing or slow textures can be explained. Uploads and retries should otherwise behave as before.

Two events in this class go unnoticed today. In sub_image, the level is allocated and the rectangle is then handed to OpenGL unchecked. OpenGL refuses the whole rectangle if any part of it lies outside the level, and the texture classes do not query GL errors, so the caller gets a normal return and the old pixels stay. In the stepped load, a failed unmap sets step to 1 and returns false. That is the right recovery, but false is also what an ordinary unfinished step returns, so a load that keeps repeating its copy looks like one that is merely slow.

I want diagnostics here and no new failure. Throwing from sub_image for a bad rectangle is tempting, but it would turn a call that returns today into an exception for its callers, and the documented errors of sub_image do not include that case. Calling glGetError after each upload is no better: it can stall the driver, and it may pick up an error left by an earlier, unrelated call. Comparing the rectangle with the level's size needs no GL call and lets the message give the actual numbers. The GL call is still made, so OpenGL's answer stays what it is. The warnings go to std::cerr because the standard library is enough for this; if the program has a log of its own, the small warn function is the one place to redirect.

The check belongs after allocate, because allocate rejects a level beyond the level count, and the size from get_level_size is then that of a real level. Negative offsets are tested first, and the sums use 64 bits so that a large offset plus a large side cannot wrap around and pass. A rectangle that ends exactly at the edge is valid and must stay silent. In the load, I set step before composing the message, so that even a failed allocation while building the text leaves the loader ready to repeat from step 1.

Take a 256 x 128 texture and a 64 x 32 upload at 224, 0 on level 0. The present lines pass it to OpenGL, which refuses it, and nothing is said. With the check, 224 + 64 is 288, which is more than 256, so one line names the rectangle, level 0, the 256 x 128 size and the texture's GL name. The same upload at 192, 0 ends at 256 and prints nothing. For a load whose buffer is lost with a 100 x 100 picture of stride 400, the line gives 100 x 100 and 40000 bytes, and process still returns false.

A test can redirect the buffer of std::cerr and pin down the edge case, one pixel past the edge, and a negative offset. For the load, it should force one failed unmap and expect one warning followed by a normal finish. A caller that repeats a bad upload every frame gets a line every frame. I accept that, since each line stands for pixels that really are lost.

@@ -18,10 +18,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Orv::GL {
+
+namespace {
+
+// For trouble that no exception reports. The line is written in one piece, so that output from a
+// loading thread is less likely to split it.
+void warn(const std::string &text)
+{
+    std::cerr << text + '\n';
+}
+
+} // namespace
 
 Texture2D::Texture2D(ResourceManager *manager) : Texture(GL_TEXTURE_2D, manager) {}
 
@@ -150,6 +163,15 @@
         if (!direct_access())
             scope.emplace(*this);
         allocate(level);
+        // OpenGL refuses the whole rectangle when any part of it lies outside the level, with an
+        // error nobody asks for. The call is still made; the warning is the only trace of the loss.
+        // The sums are taken in 64 bits, so they cannot wrap around.
+        unsigned level_w, level_h;
+        get_level_size(level, level_w, level_h);
+        if (x < 0 || y < 0 || std::uint64_t(x) + w > level_w || std::uint64_t(y) + h > level_h)
+            warn(Orv::format("Texture2D::sub_image: %u x %u at %d, %d does not fit level %u (%u x %u) of texture %u; "
+                             "OpenGL refuses the upload",
+                             w, h, x, y, level, level_w, level_h, id));
         const GLenum transfer = transfer_format(fmt);
         if (direct_access())
             glTextureSubImage2D(id, level, x, y, w, h, transfer, type, data);
@@ -241,6 +263,10 @@
                 // storage, mapping and copy. The Unbind guard still unbinds the buffer on this
                 // path.
                 step = 1;
+                // Without a word here, a load that keeps losing its buffer only looks slow.
+                warn(Orv::format("Texture2D::AsyncLoader: pixel buffer contents lost while mapped; "
+                                 "copying the %u x %u picture (%u bytes) again",
+                                 picture.get_width(), picture.get_height(), byte_count));
                 return false;
             }
         }
